When a run with one thread count differs from the first run, the failure gives just the file name and the thread count, so finding the difference means rerunning the session and comparing outputs by hand. A missing result file is worse: the failure does not say which file is absent or under which thread count.

Make a mismatch report where the bytes first differ, both sizes and a short readable piece of each side, for the four result files and for standard output. Make a missing file's failure name the file and the thread count. The comparison must stay byte-exact.

The comparison evaluates `first[name] == files[name]` inside `EXPECT_TRUE`, and the same form is used for `first_out == r.out`. GoogleTest sees nothing but a `bool`, so a failure prints that the expression is false, followed by the streamed text such as "T.PRT with 3 threads". That is enough to know that the thread count matters, but not enough to tell whether one digit moved, a line went missing or the file was cut short. The working folder is probably emptied or removed afterwards, so the evidence is gone by the time someone reads the failure.

The presence check has a similar weakness. It joins four `files.count(...)` calls with `&&` in a single `ASSERT_TRUE` and streams nothing. If `T.TOT` is absent, the failure prints the whole condition and the value false, without saying which of the four names is missing or which thread count was running. The status check just above it does stream `threads`, so doing the same here fits the surrounding code.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print both values, and a scratch file or a printout from a full session can be large and can hold bytes that are not text. The useful position would be buried in that output. A small predicate that returns `testing::AssertionResult` keeps the message short and still works inside `EXPECT_TRUE`, with the existing streamed names after it.

So I add `SameBytes(expected, actual)`. It returns success when the two strings are equal, which is the same `==` on `std::string` as today, so the strictness does not change. Otherwise it walks both strings to the first differing offset and counts line feeds on the way. It reports the offset counted from 0, the line counted from 1 and both sizes. For the scratch file the line number may mean little, but the offset is always meaningful, and one message form for all outputs is simpler than two.

The two pieces of text come from `Excerpt`, which takes up to 16 bytes before the position and up to 32 from it onwards. Some context before the difference helps to recognise the record or the printed line, and more after it shows how the two sides continue. Bytes outside the printable ASCII range are written as `\x` and two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape.

Take the reference `one\r\ntwo` and a later run that gives `one\r\ntoo`. At present the failure says that the equality is false and adds the name and the thread count. With `SameBytes` it also says "first difference at byte 6, line 2 (sizes 8 and 8)", followed by `one\x0D\x0Atwo` and `one\x0D\x0Atoo`. The carriage return and line feed are visible, which matters because a difference in line ends alone would otherwise look like two identical lines.

The edge case to get right is one output being a prefix of the other. With `one\r\n` against `one\r\ntwo`, the walk stops at offset 5 because the shorter string ends there, and the message gives sizes 5 and 8. The offset never exceeds either size, so in `Excerpt` the start of the window cannot pass its end, and the shorter side simply shows the bytes before the position. Near the beginning of a string the window starts at 0, so the unsigned subtraction cannot wrap.

The four names currently stand in both the presence check and the comparison loop. If someone extended one list and forgot the other, a file could be required but not compared, or compared without being required; in the latter case `operator[]` on the map would quietly supply an empty string on both sides when the file is absent. I put the names in `kComparedFiles` and let both loops read it. The presence check becomes one `ASSERT_EQ` per name, which streams the name and `threads`, and it still stops the test at the first missing file.

The new failure text appears just when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that does not run the program. It pins equal strings as a success, the full message for the changed byte, the full message for the cut-off output, and the window on a longer string. For that last case, 40 `a`, one `b` and 40 `c` at position 40 must give 16 `a`, the `b` and 31 `c`. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The files of a session that must not depend on the thread count.
+constexpr const char* kComparedFiles[] = {"KEPT.SCR", "T.5", "T.PRT", "T.TOT"};
 
 // Four suites of proportion 0.24 (sum 0.96), NVAR = 4 with a correlated factor.
 std::string ShortModel() {
@@ -37,6 +42,55 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to 16 bytes before position `at` and up to 32 from it on; a backslash and
+// every byte that is not printable ASCII as \xHH.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 32);
+  std::string text;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Byte equality; a failure tells the first difference (bytes counted from 0,
+// lines from 1), both sizes and an excerpt of each side.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (sizes "
+         << expected.size() << " and " << actual.size() << ")\n  expected: "
+         << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+}
+
+TEST(KestonbRunThreadsTest, DifferenceIsLocated) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+  const testing::AssertionResult changed = SameBytes("one\r\ntwo", "one\r\ntoo");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 6, line 2 (sizes 8 and 8)\n"
+               "  expected: one\\x0D\\x0Atwo\n  actual:   one\\x0D\\x0Atoo",
+               changed.message());
+  const testing::AssertionResult cut = SameBytes("one\r\n", "one\r\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at byte 5, line 2 (sizes 5 and 8)\n"
+               "  expected: one\\x0D\\x0A\n  actual:   one\\x0D\\x0Atwo",
+               cut.message());
+  EXPECT_EQ(std::string(16, 'a') + "b" + std::string(31, 'c'),
+            Excerpt(std::string(40, 'a') + "b" + std::string(40, 'c'), 40));
 }
 
 TEST(KestonbRunThreadsTest, IdenticalForEveryThreadCount) {
@@ -69,17 +123,17 @@
                   support::ShellQuote(support::ProgramPath("kestonb")) + " <session.txt");
     ASSERT_EQ(0, r.status) << threads << ": " << r.err;
     std::map<std::string, std::string> files = support::FilesIn(work);
-    ASSERT_TRUE(files.count("KEPT.SCR") && files.count("T.5") && files.count("T.PRT") &&
-                files.count("T.TOT"));
+    for (const char* name : kComparedFiles)
+      ASSERT_EQ(1u, files.count(name)) << name << " is missing with " << threads << " threads";
     if (first.empty()) {
       first = files;
       first_out = r.out;
       EXPECT_NE(std::string::npos, r.out.find("SUITE TROUBLE "));
       continue;
     }
-    for (const char* name : {"KEPT.SCR", "T.5", "T.PRT", "T.TOT"})
-      EXPECT_TRUE(first[name] == files[name]) << name << " with " << threads << " threads";
-    EXPECT_TRUE(first_out == r.out) << "standard output with " << threads << " threads";
+    for (const char* name : kComparedFiles)
+      EXPECT_TRUE(SameBytes(first[name], files[name])) << name << " with " << threads << " threads";
+    EXPECT_TRUE(SameBytes(first_out, r.out)) << "standard output with " << threads << " threads";
   }
 }
 
